The TUNINGS section of the manual pages gives the notes and the pitches in Hz of the six strings for each tuning, but not how to get there. A player whose instrument is in Normal tuning has to compare two entries string by string to see which strings to turn, which way and how far. Each entry should also say in words which strings move from Normal and by how many half notes up or down, or that none do, and the section's introduction should explain this. The notes and pitches should read as they do now.

For each menu position, the section writer emits a `.TP` entry whose tag is the caption and the tuning number. Its body is a single line with the six notes, a colon, and the six pitches followed by `Hz`. That tells a reader where each string ends up, but not what to do to a guitar that is already tuned to Normal, which is probably the most common starting point for someone opening the page.

The missing information does not have to be invented. The tuning catalogue declares `TuningHalfNotes`, which gives the half notes from Normal for a tuning and a string, and its frequency rule multiplies the Normal value by 1.0595 to the power of that number. A positive value therefore means higher and a negative one lower. Reading it from there keeps the purpose of this tool intact, since the page goes on being derived from the same data as the programs. Working the shift out from the printed pitches would mean a logarithm and rounding, and hand-written text per tuning could drift from the catalogue.

The simplest form would be six signed numbers in string order, such as `-2 0 0 0 0 -2`. I prefer a sentence, because the reader wants the strings that need turning, and zeros only get in the way. Strings that move by the same amount belong together, so I collect them in a `std::map` keyed by the number of half notes. Its ordering puts the largest downward move first and any upward moves last, and within a group the strings stay in ascending order because the loop visits them from 1 to `StringCount`.

As an example, take a tuning where strings 1 and 6 are both at -2 and the rest at 0. Today the entry ends with the pitches, and string 1 reads about 73.37 Hz; the reader has to find 82.36 Hz under Normal and work out what the difference means. With the new text, the same entry goes on to say `From Normal: strings 1 and 6 down 2 half notes.` If string 5 were also at -1, the sentence would read `From Normal: strings 1 and 6 down 2 half notes; string 5 down 1 half note.` The semicolon matters there, because a second "and" between groups would blur into the one inside the string list.

Three cases need their own wording. When no string moves, as must be so for Normal itself, an empty list after the colon would look like a fault, so the entry says `From Normal: no string changes.` When all six strings move by one amount, naming each is clumsy, so it says `every string`. Singular and plural also have to agree, both for `string` and `strings` and for `half note` and `half notes`.

The string lists need the same punctuation that the pitches already use: commas, then "and" before the last item. The present loop builds that inline by testing `string == korvelo::StringCount`, which only works when the list always has six items. I move the joining into a small helper that looks at the actual length and use it for the pitches too. Six items still give five separators, four commas and one "and", so the pitch text comes out unchanged.

In the page source, the new sentence goes on its own line after a `.br`, so it starts a fresh output line and stays within the same `.TP` paragraph. It passes through `roffText` like the notes and pitches, so its line cannot be taken for a request. The introduction needs to describe the extra text as well, otherwise it would explain only part of each entry, and the comment at the top of the tool should mention it too.

A check on the generated section should pin down that the entry for tuning 1 says no string changes, and that a tuning with mixed shifts lists exactly the strings whose `TuningHalfNotes` is not zero, with the right direction. It should also confirm that the notes and pitches line keeps its present form. If an existing test compares the whole section with stored text, that text will need the new sentences; this still has to be checked.

The tool already calls `TuningFreqs` and `TuningNote` from the same header, so `TuningHalfNotes` probably links without any build change. The shift is range checked like the other two functions, and the loop stays within 1 to `StringCount` with numbers taken from catalogue entries, so no new failure path opens up.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvelo-mantunings: writes the TUNINGS section of the manual pages, in
 // help2man's include format, from the tuning catalogue itself, so the pages
-// cannot list other tunings than the programs have.
+// cannot list other tunings than the programs have. Each entry also says
+// which strings to move to reach the tuning from Normal.
 //   korvelo-mantunings OUT.h2m
 
 #include "core/classic/tunings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,44 @@
     return out;
 }
 
+// "a", "a and b", "a, b and c", ...
+std::string joinList(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// How to reach a tuning from Normal. Strings that move by the same number of
+// half notes are named together, the largest move down first.
+std::string movesFromNormal(std::int32_t tuning)
+{
+    std::map<int, std::vector<std::string>> moved;
+    for (int string = 1; string <= korvelo::StringCount; ++string) {
+        const int halfNotes = korvelo::TuningHalfNotes(tuning, string);
+        if (halfNotes != 0)
+            moved[halfNotes].push_back(std::to_string(string));
+    }
+    if (moved.empty())
+        return "From Normal: no string changes.";
+    std::string out;
+    for (const auto& [halfNotes, strings] : moved) {
+        out += out.empty() ? "From Normal: " : "; ";
+        if (strings.size() == korvelo::StringCount)
+            out += "every string";
+        else
+            out += (strings.size() == 1 ? "string " : "strings ") + joinList(strings);
+        const int distance = std::abs(halfNotes);
+        out += (halfNotes < 0 ? " down " : " up ") + std::to_string(distance);
+        out += distance == 1 ? " half note" : " half notes";
+    }
+    return out + ".";
+}
+
 std::string tuningsSection()
 {
     std::string out = "[TUNINGS]\n"
@@ -38,23 +80,24 @@
                       "of\n"
                       ".BR korvelo\\-analyze (1)\n"
                       "takes for it; below it, the notes of strings 1 (the lowest) to 6 as the\n"
-                      "string list shows them, and the pitch in Hz each string is tuned to.\n";
+                      "string list shows them, and the pitch in Hz each string is tuned to.\n"
+                      "Each entry ends with the strings that move from the Normal tuning and by\n"
+                      "how many half notes, up or down.\n";
     for (int position = 1; position <= korvelo::TuningCount; ++position) {
         const korvelo::TuningEntry& entry = korvelo::tuningAtMenuPosition(position);
         out += ".TP\n.BR \"" + std::string(entry.caption) + "\" \" (" + std::to_string(entry.number) + ")\"\n";
         std::string notes;
-        std::string pitches;
+        std::vector<std::string> pitches;
         for (int string = 1; string <= korvelo::StringCount; ++string) {
-            if (string > 1) {
+            if (string > 1)
                 notes += ' ';
-                pitches += string == korvelo::StringCount ? " and " : ", ";
-            }
             notes += korvelo::TuningNote(entry.number, string);
             char pitch[32];
             std::snprintf(pitch, sizeof pitch, "%.4f", static_cast<double>(korvelo::TuningFreqs(entry.number, string)));
-            pitches += pitch;
+            pitches.emplace_back(pitch);
         }
-        out += roffText(notes + ": " + pitches + " Hz") + "\n";
+        out += roffText(notes + ": " + joinList(pitches) + " Hz") + "\n";
+        out += ".br\n" + roffText(movesFromNormal(entry.number)) + "\n";
     }
     return out;
 }
